The store search tests check where the first and the last match lie, so a match between them can be lost without any test failing. The row with three matches never expects the middle one. The line search tests likewise probe single places instead of going through the lines match by match.

Stepping to the next or previous match is what the find bar does, so the tests should expect the full list of matches, reached from both ends. That should include overlapping and adjacent matches, page boundaries, short runs, both encodings and lines. The existing expectations stay in force.

Each row of the StoreFind table ends in two expected values, first and last, and the test body compares one FindFirst call and one FindLast call with them. That settles the two outer matches of a range and says nothing about what lies between them. For a row with one match or none this is nearly enough, but for a row with three matches it leaves the middle one unchecked.

The row named several shows the gap. It writes "xyz" at 10, Page - 1 and 2 * Page + 7 and expects 10 and 2 * Page + 7. The match at Page - 1 is the interesting one, because its first byte is the last byte of one page and the other two lie in the next page. A finder that missed that match would still pass this row today. In one_byte the "#" at Page is unchecked in the same way.

The gap matters because a user reaches the middle matches by stepping. Repeated searches start from a place the previous result determined, not from the ends of the data. Such a start can fall just inside a match, on a page edge, or so close to the end that the pattern no longer fits. Almost none of these starts occur when a row makes only one call in each direction.

I therefore want each row to state the complete list of places in ascending order, and the test to walk through them. The forward walk calls FindFirst, notes the place and goes on from one byte after it. The backward walk calls FindLast and then lowers the end of the range. Both walks have to produce the row's list.

The new end for the backward walk needs care. A match must lie wholly in the range and the byte at to is outside it, so setting to to the place just found would also exclude an earlier match that overlaps it. The right end is the place plus the pattern size minus one. That cuts off only the last byte of the match just found, so any match that starts at least one byte earlier still fits.

For several, the forward walk starts at 0 and gets 10, goes on from 11 to Page - 1, then from Page to 2 * Page + 7, and finds nothing from 2 * Page + 8. Backward it starts with the end at 3 * Page and gets 2 * Page + 7. It lowers the end to 2 * Page + 9 and gets Page - 1, then to Page + 1 and gets 10, and with the end at 12 it finds nothing. Both lists read 10, Page - 1, 2 * Page + 7, so the middle place is now pinned twice.

The overlapping row puts "aaaa" at 40 and looks for "aaa". After 41 is found from the back, the end becomes 41 + 3 - 1 = 43, and the match at 40 covers bytes 40 to 42, so it is still found. With the end set to 41 it would be lost, and the test would blame the finder for a mistake of its own.

An alternative is a simple reference search inside the test that computes the expected places. I decide against it for two reasons. It would need its own copy of the case folding rules, so an error in understanding them could sit on both sides of the comparison. A naive comparison would also be slow for the pattern that is longer than a page, since it consists of one repeated letter. Written lists are short, and a reader can check them against the row.

The lists replace first and last instead of standing beside them, since the outer places are simply the front and the back of the list. I keep the two direct comparisons and derive their values from the list, with nullopt for an empty one. A failure there then still points at a single call, while a failure in a walk points at the stepping.

A loop driven by the code under test can run forever if that code returns the same place again. Each walk therefore records the result first and then stops if the result does not respect the limit it was given. The surplus entry makes the list differ from the expected one, so a finder that fails to advance shows up as a failed comparison and not as a hanging test run.

Three more rows become worthwhile once full lists can be stated. Five "a" from Page - 2 hold "aaa" at Page - 2, Page - 1 and Page, which combines overlap with a page boundary. "abab" at Page - 2 gives two adjacent matches that meet exactly at the boundary. A range from 11 to 91 over "ab" at 10, 50 and 90 leaves only 50, because the second byte of the last match is at 91 and so outside.

The test with short runs deserves the same treatment, because its runs of 3 and 2 bytes are shorter than most patterns. Writing "ababababab" at 1 and looking for "aba" gives 1, 3, 5 and 7. The match at 1 crosses from the first run into the second, and the one at 3 crosses from the second into the third. In the UTF-8 test, a walk shows that the Latin-1 reading of C3 A9 matches at 2 and 7, whereas the UTF-8 reading matches at 7 alone, from either end.

The line searches take a LineMatch instead of a range, so they get their own pair of walks. Forward goes on from the same line at offset plus one, and backward passes the match itself, because FindPrevious promises the last match starting before the given place. LineMatch only offers equality, so the stop condition needs a small ordering by line and then offset. Looking for "a" with case matched, the fixture should give eight places, from line 0 offset 0 to line 4 offset 7. An extra line "aaaa" searched for "aa" pins overlap at offsets 0, 1 and 2.

All of these expectations follow from what the ByteFinder interface promises: matches wholly inside the range, none when there is none, and no match across two lines. The walks do rely on searches over an empty range, or over one shorter than the pattern, returning nothing. That follows from the same promise, but it is the first thing I would check in the implementation if a walk failed at its last step. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,8 +38,69 @@
     return bytes;
 }
 
-// One search in one store, run in both directions. A lone match is expected as both first and
-// last.
+// The walks below step from match to match as a user does and give the places in ascending order.
+// A result outside the limits just given ends the walk after it is noted, so a finder that does not
+// move on shows as a surplus place and not as an endless loop.
+std::vector<std::int64_t> walkForward(const ByteFinder &finder, const PagedByteStore &store,
+                                      std::int64_t from, std::int64_t to)
+{
+    std::vector<std::int64_t> places;
+    while (const auto place = finder.FindFirst(store, from, to)) {
+        places.push_back(*place);
+        if (*place < from)
+            break;
+        from = *place + 1;
+    }
+    return places;
+}
+
+std::vector<std::int64_t> walkBackward(const ByteFinder &finder, const PagedByteStore &store,
+                                       std::int64_t from, std::int64_t to)
+{
+    const auto size = static_cast<std::int64_t>(finder.size());
+    std::vector<std::int64_t> places;
+    while (const auto place = finder.FindLast(store, from, to)) {
+        places.insert(places.begin(), *place);
+        if (*place + size > to)
+            break;
+        // Only the last byte of this match is cut off, so one that overlaps it is still found.
+        to = *place + size - 1;
+    }
+    return places;
+}
+
+bool isBefore(const LineMatch &a, const LineMatch &b)
+{
+    return std::pair(a.Line, a.Offset) < std::pair(b.Line, b.Offset);
+}
+
+std::vector<LineMatch> walkForward(const ByteFinder &finder, const StringLineStore &lines)
+{
+    std::vector<LineMatch> places;
+    LineMatch from{0, 0};
+    while (const auto match = finder.FindNext(lines, from)) {
+        places.push_back(*match);
+        if (isBefore(*match, from))
+            break;
+        from = {match->Line, match->Offset + 1};
+    }
+    return places;
+}
+
+std::vector<LineMatch> walkBackward(const ByteFinder &finder, const StringLineStore &lines)
+{
+    std::vector<LineMatch> places;
+    LineMatch before{lines.LineCount(), 0};
+    while (const auto match = finder.FindPrevious(lines, before)) {
+        places.insert(places.begin(), *match);
+        if (!isBefore(*match, before))
+            break;
+        before = *match;
+    }
+    return places;
+}
+
+// One search in one store, walked through from both ends.
 struct StoreCase {
     const char *name;
     std::int64_t size;
@@ -49,9 +111,8 @@
     // A match must lie wholly inside the range, and the byte at to is outside it: with to = 51 the
     // "ab" at 50 no longer counts, since its second byte is at 51.
     std::int64_t from, to;             // the range searched; to < 0 for the end
-    // Zero is a valid place, so no match is nullopt rather than a number.
-    std::optional<std::int64_t> first; // expected
-    std::optional<std::int64_t> last;
+    // Expected: where each match starts, in ascending order, overlapping ones too.
+    std::vector<std::int64_t> matches;
 };
 
 class StoreFind : public ::testing::TestWithParam<StoreCase> {};
@@ -67,8 +128,12 @@
     const ByteFinder finder(bytesOf(c.pattern), c.matchCase);
     // The end is asked of the store, so a range left open covers exactly what was appended.
     const std::int64_t to = c.to < 0 ? store.size() : c.to;
-    EXPECT_EQ(finder.FindFirst(store, c.from, to), c.first);
-    EXPECT_EQ(finder.FindLast(store, c.from, to), c.last);
+    // Zero is a valid place, so no match is nullopt rather than a number.
+    const bool none = c.matches.empty();
+    EXPECT_EQ(finder.FindFirst(store, c.from, to), none ? std::nullopt : std::optional(c.matches.front()));
+    EXPECT_EQ(finder.FindLast(store, c.from, to), none ? std::nullopt : std::optional(c.matches.back()));
+    EXPECT_EQ(walkForward(finder, store, c.from, to), c.matches);
+    EXPECT_EQ(walkBackward(finder, store, c.from, to), c.matches);
 }
 
 // Placed at Page - 5, its Page + 10 bytes end at 2 * Page + 5: five bytes in the first page, the
@@ -84,39 +149,45 @@
 INSTANTIATE_TEST_SUITE_P(
     ByteFinder, StoreFind,
     ::testing::Values(
-        StoreCase{"at_start", 100, "\r\n", {0}, "\r\n", true, 0, -1, 0, 0},
-        StoreCase{"at_end", 3 * Page, "END", {3 * Page - 3}, "END", true, 0, -1, 3 * Page - 3, 3 * Page - 3},
-        StoreCase{"one_byte", 2 * Page, "#", {5, Page, 2 * Page - 1}, "#", true, 0, -1, 5, 2 * Page - 1},
-        StoreCase{
-            "across_a_page_boundary", 2 * Page, "ABCD", {Page - 2}, "ABCD", true, 0, -1, Page - 2, Page - 2},
-        StoreCase{
-            "ends_at_a_page_boundary", 2 * Page, "ABCD", {Page - 4}, "ABCD", true, 0, -1, Page - 4, Page - 4},
-        StoreCase{"starts_at_a_page_boundary", 2 * Page, "ABCD", {Page}, "ABCD", true, 0, -1, Page, Page},
-        StoreCase{"longer_than_a_page", 4 * Page, Long, {Page - 5}, Long, true, 0, -1, Page - 5, Page - 5},
-        StoreCase{
-            "several", 3 * Page, "xyz", {10, Page - 1, 2 * Page + 7}, "xyz", true, 0, -1, 10, 2 * Page + 7},
-        StoreCase{"not_found", 3 * Page, "xyz", {10}, "xyw", true, 0, -1, std::nullopt, std::nullopt},
-        StoreCase{"pattern_only_in_part", 100, "xyz", {98}, "xyz", true, 0, -1, std::nullopt, std::nullopt},
-        StoreCase{"overlapping", 100, "aaaa", {40}, "aaa", true, 0, -1, 40, 41},
-        StoreCase{"case_ignored", 2 * Page, "Hello", {Page - 1}, "hELLO", false, 0, -1, Page - 1, Page - 1},
-        StoreCase{
-            "case_matched", 2 * Page, "Hello", {Page - 1}, "hELLO", true, 0, -1, std::nullopt, std::nullopt},
-        StoreCase{"latin1_case_ignored", 100, "\xC9t\xE9", {3}, "\xE9T\xC9", false, 0, -1, 3, 3},
-        StoreCase{
-            "times_sign_is_no_letter", 100, "\xD7", {3}, "\xF7", false, 0, -1, std::nullopt, std::nullopt},
-        StoreCase{"range_cuts_the_first", 100, "ab", {10, 50}, "ab", true, 11, -1, 50, 50},
-        StoreCase{"range_cuts_the_last", 100, "ab", {10, 50}, "ab", true, 0, 51, 10, 10},
-        StoreCase{"backward_across_windows",
-                  12 * Page,
-                  "!?",
-                  {3, 4 * Page + 1},
-                  "!?",
+        StoreCase{"at_start", 100, "\r\n", {0}, "\r\n", true, 0, -1, {0}},
+        StoreCase{"at_end", 3 * Page, "END", {3 * Page - 3}, "END", true, 0, -1, {3 * Page - 3}},
+        StoreCase{"one_byte", 2 * Page, "#", {5, Page, 2 * Page - 1}, "#", true, 0, -1, {5, Page, 2 * Page - 1}},
+        StoreCase{"across_a_page_boundary", 2 * Page, "ABCD", {Page - 2}, "ABCD", true, 0, -1, {Page - 2}},
+        StoreCase{"ends_at_a_page_boundary", 2 * Page, "ABCD", {Page - 4}, "ABCD", true, 0, -1, {Page - 4}},
+        StoreCase{"starts_at_a_page_boundary", 2 * Page, "ABCD", {Page}, "ABCD", true, 0, -1, {Page}},
+        StoreCase{"longer_than_a_page", 4 * Page, Long, {Page - 5}, Long, true, 0, -1, {Page - 5}},
+        StoreCase{"several",
+                  3 * Page,
+                  "xyz",
+                  {10, Page - 1, 2 * Page + 7},
+                  "xyz",
                   true,
                   0,
                   -1,
-                  3,
-                  4 * Page + 1},
-        StoreCase{"empty_pattern", 100, "", {}, "", true, 0, -1, std::nullopt, std::nullopt}),
+                  {10, Page - 1, 2 * Page + 7}},
+        StoreCase{"not_found", 3 * Page, "xyz", {10}, "xyw", true, 0, -1, {}},
+        StoreCase{"pattern_only_in_part", 100, "xyz", {98}, "xyz", true, 0, -1, {}},
+        StoreCase{"overlapping", 100, "aaaa", {40}, "aaa", true, 0, -1, {40, 41}},
+        StoreCase{"overlapping_across_a_page_boundary",
+                  2 * Page,
+                  "aaaaa",
+                  {Page - 2},
+                  "aaa",
+                  true,
+                  0,
+                  -1,
+                  {Page - 2, Page - 1, Page}},
+        StoreCase{"side_by_side", 2 * Page, "abab", {Page - 2}, "ab", true, 0, -1, {Page - 2, Page}},
+        StoreCase{"case_ignored", 2 * Page, "Hello", {Page - 1}, "hELLO", false, 0, -1, {Page - 1}},
+        StoreCase{"case_matched", 2 * Page, "Hello", {Page - 1}, "hELLO", true, 0, -1, {}},
+        StoreCase{"latin1_case_ignored", 100, "\xC9t\xE9", {3}, "\xE9T\xC9", false, 0, -1, {3}},
+        StoreCase{"times_sign_is_no_letter", 100, "\xD7", {3}, "\xF7", false, 0, -1, {}},
+        StoreCase{"range_cuts_the_first", 100, "ab", {10, 50}, "ab", true, 11, -1, {50}},
+        StoreCase{"range_cuts_the_last", 100, "ab", {10, 50}, "ab", true, 0, 51, {10}},
+        StoreCase{"range_cuts_both_ends", 100, "ab", {10, 50, 90}, "ab", true, 11, 91, {50}},
+        StoreCase{
+            "backward_across_windows", 12 * Page, "!?", {3, 4 * Page + 1}, "!?", true, 0, -1, {3, 4 * Page + 1}},
+        StoreCase{"empty_pattern", 100, "", {}, "", true, 0, -1, {}}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // Pages left short by deletes: a match runs through a run shorter than itself.
@@ -151,6 +222,15 @@
     // The only match starts at 1, and a search from 2 must not report a match it would enter
     // halfway.
     EXPECT_EQ(finder.FindFirst(store, 2, store.size()), std::nullopt);
+
+    // Overlapping matches over the same runs: the one at 1 goes on into the second run, the one at 3
+    // from there into the third.
+    const auto waves = bytesOf("ababababab");
+    store.Overwrite(1, waves.data(), 10);
+    const ByteFinder wave(bytesOf("aba"), true);
+    const std::vector<std::int64_t> places{1, 3, 5, 7};
+    EXPECT_EQ(walkForward(wave, store, 0, store.size()), places);
+    EXPECT_EQ(walkBackward(wave, store, 0, store.size()), places);
 }
 
 // One content of the find field and what reading it gives: bytes or an error, or neither for an
@@ -218,6 +298,14 @@
               7);
     // The same bytes read as Latin-1 letters ("Ã©" and "ã©") match each other.
     EXPECT_EQ(ByteFinder(bytesOf("\xC3\xA9"), false).FindFirst(store, 0, store.size()), 2);
+
+    // From either end the Latin-1 reading stops at both places, the UTF-8 one at 7 alone.
+    const ByteFinder latin1(bytesOf("\xC3\xA9"), false);
+    const ByteFinder utf8(bytesOf("\xC3\xA9"), false, TextEncoding::Utf8);
+    EXPECT_EQ(walkForward(latin1, store, 0, store.size()), (std::vector<std::int64_t>{2, 7}));
+    EXPECT_EQ(walkBackward(latin1, store, 0, store.size()), (std::vector<std::int64_t>{2, 7}));
+    EXPECT_EQ(walkForward(utf8, store, 0, store.size()), (std::vector<std::int64_t>{7}));
+    EXPECT_EQ(walkBackward(utf8, store, 0, store.size()), (std::vector<std::int64_t>{7}));
 }
 
 class LineFind : public ::testing::Test {
@@ -250,6 +338,26 @@
     EXPECT_EQ(a.FindPrevious(lines, {0, 0}), std::nullopt);
 }
 
+TEST_F(LineFind, AWalkStopsAtTheSameMatchesFromEitherEnd)
+{
+    const ByteFinder a(bytesOf("a"), true);
+    const std::vector<LineMatch> places{{0, 0}, {0, 4}, {1, 3}, {1, 6}, {1, 9}, {2, 1}, {2, 4}, {4, 7}};
+    EXPECT_EQ(walkForward(a, lines), places);
+    EXPECT_EQ(walkBackward(a, lines), places);
+
+    const ByteFinder gamma(bytesOf("gamma"), false);
+    const std::vector<LineMatch> gammas{{1, 5}, {2, 0}, {4, 0}};
+    EXPECT_EQ(walkForward(gamma, lines), gammas);
+    EXPECT_EQ(walkBackward(gamma, lines), gammas);
+
+    // Overlapping matches in one line: going back, each reaches past the start of the one before.
+    lines.AppendLine("aaaa", 4);
+    const ByteFinder pair(bytesOf("aa"), true);
+    const std::vector<LineMatch> pairs{{5, 0}, {5, 1}, {5, 2}};
+    EXPECT_EQ(walkForward(pair, lines), pairs);
+    EXPECT_EQ(walkBackward(pair, lines), pairs);
+}
+
 TEST_F(LineFind, AMatchNeverJoinsTwoLines)
 {
     // "alpha" and "beta" lie side by side in the store.
